The main frame states the same rules twice. Menus and menu items each repeat how an action takes its control's name, follows its caption, enabled and visible state, and raises its click. The mnemonic routing searches the menu bar and the session window's labels with two near-identical loops, and the choice of labels with a buddy is also repeated where a session window is added. A correction to one copy can easily miss the other. Please have each of these rules stated once, with menus, shortcuts and Alt mnemonics behaving exactly as they do today.

I start with addMenu and addItem. Both give an action the control's name, build a show lambda around showControl, call it once, connect it to core::Control::changed, and connect a click signal to a lambda that calls control.onClick when it is set. Only two things really differ: which QAction is meant, and which signal counts as the click. For a menu the signal is QMenu::aboutToShow, and for an item it is QAction::triggered.

showControl already shares the three setters, but it stops halfway. The initial call, the changed connection and the guarded onClick call are still written out in both functions. If the frame should one day show another property of a control, showControl covers it. If the way a click is passed on has to change, both functions need the same correction, and nothing reminds the author of the second one.

The second repetition concerns mnemonics. routeMnemonic walks the menu bar's actions looking for a visible entry with a menu whose mnemonic equals the key, then walks the active session window's labels looking for a visible label with a buddy whose mnemonic equals the key. In both loops a later match replaces an earlier one. The comment states that rule for the menus, while for the labels it can only be read from the assignment.

The buddy condition has a second home in addSessionWindow, which installs the event filter on labels with a buddy. These two places have to agree. A label that routeMnemonic may choose should also be one whose ambiguous shortcut events reach the frame, because otherwise the second press of a letter could be delivered to a label that the frame does not watch.

For the controls I want one function, bindControl, that takes the action, the control, the object whose signal means a click, and that signal. It is a template because aboutToShow and triggered belong to different classes and have different signatures. A lambda without parameters can be connected to either signal, so the onClick part stays as it is today. showControl then has no caller of its own, and its three setters move into the show lambda.

I consider having addMenu and addItem pass a ready-made lambda for the click instead, but then the check for an empty onClick would stay in both of them, and that check is part of what I want stated once. A new private member function would also work, but it would need a declaration in the class. Nothing in the binding uses the frame's state, so a free function in the anonymous namespace fits better.

One detail changes for menus. Today the changed connection uses the menu as its context object, and with bindControl it uses the menu's action. A QMenu owns its menuAction, so the action is destroyed along with the menu, and the connection still ends when the menu goes. For items the context object is the action both before and after. The control stays the context of the click connection in both cases.

The order of set-up also deserves a check. addItem sets the object name, then the shortcut, then the text and state. Now the shortcut comes first and the name follows inside bindControl. These properties are independent of each other and are all set before addItem returns, so the finished action is the same. In addMenu the click connection is still made before the function returns, so any slot that a caller adds to aboutToShow afterwards still runs after onClick.

For the mnemonics I separate the choice of candidates from the match. menuEntries gives the actions of a bar that open a menu, labelsWithBuddy gives the labels of a view that have a buddy, and mnemonicOwner picks the last visible candidate whose text has the key as its mnemonic. QAction and QLabel both offer isVisible and text, so one template serves both. I keep the menu and buddy conditions out of mnemonicOwner because they are what distinguishes the two kinds of candidate.

Filtering first does not alter the result. An entry without a menu was skipped by the old condition, and now it never enters the list, so it cannot replace an earlier menu with the same letter. The lists keep the order that actions() and findChildren() return, so the last match is the same one as before. It would be tempting to stop at the first match, but with duplicate letters that would choose a different owner, so I leave that rule alone.

Take a menu captioned "&File" and a visible label "&Flow Control" with a buddy in the active session window, and press Alt+F. The present loops end with menu pointing to the File menu and control pointing to that label. With the new functions, entry is the File menu's action and control is the same label. On the first press m_menuTookMnemonic differs from the key, so the menu opens. On the next press the stored key matches, and the buddy gets the focus. If the label is hidden, control is null in both versions, and the second press goes to the menu again.

For the binding, take an item whose control has the caption "&Save" and an empty onClick. The action shows "&Save", and triggering it does nothing, both now and afterwards. If setEnabled(false) on the control then raises changed, the show lambda runs and the action is disabled. With a menu, aboutToShow plays the part of triggered, and the guard on onClick is the same one.

Because routeMnemonic now holds the entry rather than the menu, it can pass that entry straight to setActiveAction. For a menu made by the menu bar's addMenu, menuAction() is that very entry, so the detour through the menu is unnecessary. The menu itself is needed only in the branch that opens it, to find its first usable item, so I fetch it there. A key that no menu owns still returns false early and is left to Qt.

A test should pin down what must not move. It should check that a menu and an item both follow a change of caption, enabled and visible state, that opening the menu and triggering the item each call onClick once, and that an unset onClick is harmless. For the mnemonics, it should check that the first ambiguous press opens the menu and the next one moves the focus to the buddy, that a hidden label is passed over, and that among two labels with the same letter the later one is chosen. The class keeps its declarations, so code that constructs the frame or calls requestClose, as the program's signal handling does, is unaffected.

@@ -36,12 +36,59 @@
 /// always shows all of it.
 constexpr qsizetype kWindowListLength = 60;
 
-// Called once when an action is built and again on each change signal of its control.
-void showControl(QAction &action, const core::Control &control)
-{
-    action.setText(control.caption());
-    action.setEnabled(control.isEnabled());
-    action.setVisible(control.isVisible());
+/// Makes `action` the view of `control`: it takes the control's name, shows
+/// its caption and state now and after each change, and the signal `clicked`
+/// of `source` raises the control's onClick when one is set.
+template <typename Source, typename Signal>
+void bindControl(QAction &action, core::Control &control, const Source &source, Signal clicked)
+{
+    action.setObjectName(control.name());
+    const auto show = [&action, &control] {
+        action.setText(control.caption());
+        action.setEnabled(control.isEnabled());
+        action.setVisible(control.isVisible());
+    };
+    show();
+    QObject::connect(&control, &core::Control::changed, &action, show);
+    QObject::connect(&source, clicked, &control, [&control] {
+        if (control.onClick)
+            control.onClick();
+    });
+}
+
+/// The entries of `bar` that open a menu, in their order on the bar.
+QList<QAction *> menuEntries(const QMenuBar &bar)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : bar.actions()) {
+        if (entry->menu())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The labels in `view` whose mnemonic leads to a control, their buddy.
+QList<QLabel *> labelsWithBuddy(const QWidget &view)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : view.findChildren<QLabel *>()) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+/// The visible one of `owners` (menu entries or labels) whose text has the
+/// mnemonic `key`, or null; with duplicates the last one wins.
+template <typename Owner>
+Owner *mnemonicOwner(const QList<Owner *> &owners, const QKeySequence &key)
+{
+    Owner *found = nullptr;
+    for (Owner *owner : owners) {
+        if (owner->isVisible() && QKeySequence::mnemonic(owner->text()) == key)
+            found = owner;
+    }
+    return found;
 }
 
 /// A window name as a menu entry: cut in the middle when long, its '&'
@@ -164,15 +211,8 @@
 {
     QMenu *menu = parent ? parent->addMenu(control.caption()) : menuBar()->addMenu(control.caption());
     menu->setObjectName(control.name());
-    menu->menuAction()->setObjectName(control.name());
-    const auto show = [menu, &control] { showControl(*menu->menuAction(), control); };
-    show();
-    connect(&control, &core::Control::changed, menu, show);
     // Opening a menu is its click.
-    connect(menu, &QMenu::aboutToShow, &control, [&control] {
-        if (control.onClick)
-            control.onClick();
-    });
+    bindControl(*menu->menuAction(), control, *menu, &QMenu::aboutToShow);
     return menu;
 }
 
@@ -181,15 +221,8 @@
 QAction *MainFrame::addItem(QMenu *menu, core::Control &control, const QKeySequence &shortcut)
 {
     QAction *action = menu->addAction(control.caption());
-    action->setObjectName(control.name());
     action->setShortcut(shortcut);
-    const auto show = [action, &control] { showControl(*action, control); };
-    show();
-    connect(&control, &core::Control::changed, action, show);
-    connect(action, &QAction::triggered, &control, [&control] {
-        if (control.onClick)
-            control.onClick();
-    });
+    bindControl(*action, control, *action, &QAction::triggered);
     return action;
 }
 
@@ -237,10 +270,8 @@
 void MainFrame::addSessionWindow(session::Session &session)
 {
     auto *widget = new SessionWidget(session);
-    for (QLabel *label : widget->findChildren<QLabel *>()) {
-        if (label->buddy())
-            label->installEventFilter(this);
-    }
+    for (QLabel *label : labelsWithBuddy(*widget))
+        label->installEventFilter(this);
     auto *window = m_area->addSubWindow(widget);
     window->setAttribute(Qt::WA_DeleteOnClose);
     placeWhenFirstShown(*window);
@@ -417,23 +448,14 @@
 // here the menu always comes first and the session window's control second.
 bool MainFrame::routeMnemonic(const QKeySequence &key)
 {
-    // Finds the visible menu on the bar whose mnemonic is the pressed key; with duplicates the
-    // last one wins, and a key no menu owns is left to Qt.
-    QMenu *menu = nullptr;
-    for (QAction *entry : menuBar()->actions()) {
-        if (entry->menu() && entry->isVisible() && QKeySequence::mnemonic(entry->text()) == key)
-            menu = entry->menu();
-    }
-    if (!menu)
+    // A key no menu owns is left to Qt.
+    QAction *entry = mnemonicOwner(menuEntries(*menuBar()), key);
+    if (!entry)
         return false;
     QLabel *control = nullptr;
     // Only visible labels with a buddy in the active session window are candidates.
-    if (const QMdiSubWindow *active = m_area->activeSubWindow(); active && active->widget()) {
-        for (QLabel *label : active->widget()->findChildren<QLabel *>()) {
-            if (label->buddy() && label->isVisible() && QKeySequence::mnemonic(label->text()) == key)
-                control = label;
-        }
-    }
+    if (const QMdiSubWindow *active = m_area->activeSubWindow(); active && active->widget())
+        control = mnemonicOwner(labelsWithBuddy(*active->widget()), key);
     // Example: the first Alt+F opens File and stores Alt+F; a second Alt+F, with focus only in the
     // menus in between, moves focus to the Flow Control buddy and clears it, so a third opens the
     // menu again.
@@ -442,7 +464,8 @@
         control->buddy()->setFocus(Qt::ShortcutFocusReason);
     } else {
         m_menuTookMnemonic = key;
-        menuBar()->setActiveAction(menu->menuAction());
+        QMenu *menu = entry->menu();
+        menuBar()->setActiveAction(entry);
         // As the menu bar's own mnemonic does: the first item is ready for Enter.
         for (QAction *item : menu->actions()) {
             if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
